When a soak run fails, the temporary program folder is deleted as soon as the player is destroyed, and the progress file the game wrote there goes with it. Only the failure texts remain, which is little to go on after a long run. I want to set the environment variable SOAK_KEEP_FAILED to a non-empty value and have a failed run leave its folder behind. The folder should also hold failure.txt, describing the state of the game and the program in the panel when play ends, and its path should appear on stderr. Without the variable, or when play ends without a failure, the folder should be deleted as it is now.

The destructor of TSoakPlayer resets FWindow, restores the old window system and program folder, and then calls fs::remove_all on FFolder. It does so unconditionally, so a run that recorded failures is cleaned up exactly like one that went well. The comment above CopyProgramFolder says why this matters: the game writes its progress file into the program folder, so the temporary copy holds the only file that shows what the game had stored.

What survives is the TSoakResult that Play returns: three counters and the strings in Failures. A string can say that a level did not finish, but not whether the run was paused, what the panel contained or how many scene objects existed. The default is 200000 frames, so repeating a run just to look at that state is slow.

The need has two halves. The folder has to outlive the player, and the state that exists only in memory has to be put into it before the window goes away. Keeping the folder alone would save the progress file but lose the panel and the run, because both belong to the game that FWindow.reset() destroys.

I make this opt-in. A soak run that fails repeatedly on an unattended machine would otherwise fill the temporary directory with copies of levels, gui, models and textures. An environment variable suits this better than a field in TSoakOptions, because a field would also need a change to the struct and to the command line that fills it. The variable SOAK_KEEP_FAILED counts as set only when its value is non-empty, so an empty assignment in a script behaves like no assignment.

The report is written at the end of Play, just before FResult is returned. At that point the loop has ended, whatever the reason, and both the window and Game still exist. Writing it in the destructor before the reset would also work, but it would describe the game after whatever the caller did between Play and destruction. The destructor therefore only decides between keeping and deleting.

I considered having each failure produce its own snapshot at the moment it is recorded. Fail is a one-line member that only appends to Failures, and giving it file output would spread the feature over all its callers. One report after the loop is simpler. It has a small cost: Step() is the last statement of the loop body, so a failure recorded earlier in the same pass can be followed by one more frame before the report is written. For that reason the report lists the failure texts first and presents the rest as the state when play ended.

The same reasoning applies to the panel. If a level starts with leftover commands, the player probably writes the reference solution over them before it stops, so the report would show the overwritten slots. That is still an accurate description of the end state, and the failure text names the real cause.

For the program I read the three areas through GetMainCommands, GetFunction1Commands and GetFunction2Commands and turn them into words with the panel's CommandsToText. The reference solution goes through Words and the same CommandsToText, rather than being printed from its source string. Both programs then have the same format, and a difference between them is a difference in commands rather than in spacing or spelling. When the current level is outside the range of ReferenceSolutions(), the report says there is no reference instead of indexing past the span.

The run state is most useful when a level never ends. Suppose Play ends with Frames at 7002, the last level run began at frame 1000, and the game is still running without a pause. Today the caller gets the failure text and the folder is removed. With SOAK_KEEP_FAILED=1, failure.txt contains "Run: running, 6002 frames after its start", and a paused run would read "paused" in the same place. That distinguishes a robot that loops from a run that was stopped. When Running() is false, the line is simply "not running", because a frame distance would mean nothing there.

Now take a run that uses up its frames with no failures while the variable is set to 1. Failures is empty, so Play writes no report and the destructor reaches remove_all as before. The same happens for a failed run when the variable is unset or empty. A verdict on memory growth or on scene counts is made by TSoakWatch and not recorded in Failures, so it does not keep the folder. The variable is about runs that the player itself stopped.

Writing the report can fail, for example on a full disk. WriteReport closes the stream and returns whether everything went through, and Play prints a line to stderr when it did not. I do not add that to Failures, because the result should describe the game and not the diagnostics. The folder is still kept in that case, since the progress file may be intact.

The destructor prints the path because mkdtemp fills in the last part of the name, and nobody could guess it. It goes to stderr with the korvalin-soak prefix that the existing perror call uses. I print it after the window is gone and the old program folder is restored, so the teardown order is unchanged. I also keep the copied data folders rather than trimming them, so the folder stays a complete program folder that can be inspected or played from.

A few supporting details follow. The file needs cstdio for fprintf and fstream for the report. The section list at the top gains the report, and the comment on CopyProgramFolder should say that the copy can outlive a failed run. The report names the game mode in words, since the raw TGameMode value would need a look at the enum.

A test should pin down both sides of the condition. With the variable set, a player driven into a failure, for instance by a very small MaxFramesPerLevel, should leave a folder whose failure.txt contains the text from Failures. With the variable unset or empty, the same failure should leave no folder, and a short run without failures should leave none even with the variable set. The returned TSoakResult should be identical in all of these cases for the same options, because the report only reads from it.

@@ -1,4 +1,5 @@
-// Sections: the reference solutions, the program folder, playing, the panel and the mouse.
+// Sections: the reference solutions, the failure report, the program folder, playing, the
+// panel and the mouse.
 #include "SoakPlayer.h"
 
 #include "program/ProgramText.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int64_t kFramesPerTimerTick = 25;
 constexpr int kNewGameItem = 2;
 const char* const kCongratulationCaption = "Ты кончил";
+// This environment variable, set to anything but "", keeps the program folder of a failed
+// run, with the report in it.
+const char* const kKeepVariable = "SOAK_KEEP_FAILED";
+const char* const kReportFile = "failure.txt";
 
 TArrCommands Words(const char* Text) { return ParseProgram(Text).Commands; }
 
@@ -33,6 +40,75 @@
   for (int i = 0; icons && icons->Buttons(i); ++i)
     if (icons->Buttons(i)->FCommand == Command) return icons->Buttons(i);
   return nullptr;
+}
+
+// --- The failure report ----------------------------------------------------------------------
+
+bool KeepFailedFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* ModeName(TGameMode Mode) {
+  switch (Mode) {
+    case gmMenu: return "menu";
+    case gmPlay: return "play";
+    case gmEditor: return "editor";
+  }
+  return "unknown";
+}
+
+std::string RunState(int64_t FramesSinceStart) {
+  if (!Game->Running()) return "not running";
+  return std::string(Game->Paused() ? "paused" : "running") + ", " +
+         std::to_string(FramesSinceStart) + " frames after its start";
+}
+
+void ReportProgram(std::ostream& Out, const char* Title, const TArrCommands& Main,
+                   const TArrCommands& Function1, const TArrCommands& Function2) {
+  const TGameInterface& panel = Game->Panel();
+  Out << "\n" << Title << ":\n"
+      << "  main:       " << panel.CommandsToText(Main) << "\n"
+      << "  function 1: " << panel.CommandsToText(Function1) << "\n"
+      << "  function 2: " << panel.CommandsToText(Function2) << "\n";
+}
+
+// The program in the panel and the level's reference solution, both in the panel's words
+// so that they can be compared.
+void ReportPrograms(std::ostream& Out, int Level) {
+  TArrCommands main, function1, function2;
+  Game->Panel().GetMainCommands(main);
+  Game->Panel().GetFunction1Commands(function1);
+  Game->Panel().GetFunction2Commands(function2);
+  ReportProgram(Out, "Program in the panel", main, function1, function2);
+  if (Level < 1 || Level > static_cast<int>(ReferenceSolutions().size())) {
+    Out << "\nNo reference solution for this level\n";
+    return;
+  }
+  const TReferenceSolution& reference = ReferenceSolutions()[Level - 1];
+  ReportProgram(Out, "Reference solution", Words(reference.Main), Words(reference.Function1),
+                Words(reference.Function2));
+}
+
+// The failures and the state of the game as play ended; false when it cannot be written.
+bool WriteReport(const std::string& FileName, const TSoakResult& Result,
+                 int64_t LevelStartFrame, const TSceneCounts& Counts) {
+  std::ofstream out(FileName);
+  out << "Failures:\n";
+  for (const std::string& failure : Result.Failures) out << "  " << failure << "\n";
+  const int level = Game->CurrentLevel();
+  out << "\nWhen play ended:\n"
+      << "  Frames: " << Result.Frames << "\n"
+      << "  Levels completed: " << Result.LevelsCompleted << "\n"
+      << "  Games completed: " << Result.GamesCompleted << "\n"
+      << "  Mode: " << ModeName(Game->Mode()) << "\n"
+      << "  Level: " << level << "\n"
+      << "  Run: " << RunState(Result.Frames - LevelStartFrame) << "\n"
+      << "  Scene objects: " << Counts.Objects << "\n"
+      << "  Materials: " << Counts.Materials << "\n";
+  ReportPrograms(out, level);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -56,11 +132,16 @@
   FWindow.reset();
   SetCurrentWindowSystem(FOldWindowSystem);
   SetProgramFolder(FOldProgramFolder);
+  if (!FResult.Failures.empty() && KeepFailedFolder()) {
+    std::fprintf(stderr, "korvalin-soak: the failed run is kept in %s\n", FFolder.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(FFolder, ignored);
 }
 
-// The game writes its progress file into the program folder, so it plays in a copy.
+// The game writes its progress file into the program folder, so it plays in a copy. The
+// copy goes with the player, unless the run failed and kKeepVariable asks to keep it.
 void TSoakPlayer::CopyProgramFolder() {
   std::string pattern = (fs::temp_directory_path() / "korvalin-soak-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -90,6 +171,12 @@
     }
     Step();
   }
+  // Written here, while the window and its game still stand.
+  if (!FResult.Failures.empty() && KeepFailedFolder()) {
+    const std::string report = FFolder + kReportFile;
+    if (!WriteReport(report, FResult, FLevelStartFrame, Counts()))
+      std::fprintf(stderr, "korvalin-soak: cannot write %s\n", report.c_str());
+  }
   return FResult;
 }
 
